The converter binding's tests stop at the first successful conversion, and no test follows one binding while its add-in file goes from missing to damaged to sound. Please cover that sequence. While the file is missing or damaged, each attempt should give the reason that holds at that moment, in the language set at that moment. A sound file put in place of the damaged one should then convert. An add-in already loaded should keep serving conversions after its file is removed. Operators repair an installation without restarting, so stale answers would mislead them.

The late-install test copies the add-in into place, checks that `link.convert` succeeds with `result` at -1, and ends there. The language test declares `why` afresh, makes one conversion and compares the text for one `lenguaje` and one `c.reason`. The link is probably made afresh for each pair there too. So neither place shows what a long-lived binding does on its later calls. The program works in exactly that way: `ConverterLink` keeps its handle for the life of the process and retries a failed load at the next conversion.

Two kinds of regression could slip through. A binding that stored its first error text would still satisfy the language comparison, because a single call per `why` cannot tell a stored text from a new one. A binding that went back to the file on each conversion would still satisfy the late-install test, because the file is in place when that test ends. Both would hurt an operator who repairs the add-in or switches the language while the program runs.

For the loaded add-in, I extend the late-install test, since it already has a bound link and the path of its library. It removes the file, sets `result` back to 0 and converts again. The reset matters: `result` already holds -1 from the conversion before, so without it the second comparison would pass even if the call never stored anything. Removing a mapped shared library is safe on Linux, because the mapping keeps its contents alive.

For the failures, I write a separate test that takes one link through the states of a single path. A second call inside the existing loop would be shorter, but it would run in the same language and with the same file, so a remembered text would still match. In the new test the language changes between calls on the same link, and then the file changes too. A small lambda runs the three languages for a given reason. It uses only `EXPECT` checks, so a mismatch in one language does not hide the other two. The damaged file is overwritten in place, which needs `overwrite_existing`, since `copy_file` otherwise refuses an existing target.

Take the path `libv2000cvt-replaced.so` with no file there and `LENGUAJE` at 0, then 1000. The expected text is `AddInFailed` with that path and the `AddInNotFound` reason, first in language 0 and then in language 1000, from the same link. Once the file holds `not a library\n`, the reason must become `AddInNotLoadable` in all three languages. With the real add-in copied over it, `convert` must return true and `result` must go from 0 to -1, because `in.txt` does not exist. The present checks end the late-install case at its first -1; with the new ones, the same link must give -1 again after its file is gone.

I leave out a library that loads but has no `QCvt`. The documented retry speaks of a load that fails, and how a second attempt treats a handle that did load still has to be checked in the implementation. The new checks rest on the documented contract, so `ConverterLink` itself should need no change. The opening comment of the tests does need to mention the later conversions, since it describes only the retry and the wording.

@@ -1,5 +1,6 @@
-// The converter binding: a load that failed is tried again at the next conversion, and a
-// call that cannot be made is worded in the language.
+// The converter binding: a load that failed is tried again at the next conversion, an add-in
+// once loaded serves the later ones, and a call that cannot be made is worded in the language
+// set at that call.
 #include "collect/ConverterLink.h"
 
 #include "core/ClsCfgFile.h"
@@ -23,6 +24,12 @@
   std::filesystem::copy_file(clocklink::testing::peerPath(V2000CVT_LIBRARY), path);
   ASSERT_TRUE(link.convert(folder.file("in.txt"), folder.file("out.txt"), result, why)) << why;
   EXPECT_EQ(result, -1) << "no input file: the add-in's own open failure";
+
+  // Once loaded it stays bound: its file is not needed for the conversions after that.
+  ASSERT_TRUE(std::filesystem::remove(path));
+  result = 0;
+  ASSERT_TRUE(link.convert(folder.file("in.txt"), folder.file("out.txt"), result, why)) << why;
+  EXPECT_EQ(result, -1) << "the loaded add-in answers again";
 }
 
 // An add-in that cannot be called says which file and why, in the language: not found, not
@@ -56,3 +63,32 @@
     }
   }
 }
+
+// One link while its file is missing, then damaged, then sound: each failed conversion gives
+// the reason and the language of that moment, not those of an earlier attempt.
+TEST(ConverterLink, ARepeatedConversionGivesTheReasonAndTheLanguageOfTheMoment) {
+  apptest::TempDataFolder folder;
+  ClsCfgFile& cfg = apptest::objects().createSettings();
+  const std::string path = folder.file("libv2000cvt-replaced.so");
+  collect::ConverterLink link(path);
+  int32_t result = 0;
+  std::string why;
+  const auto expectReason = [&](ExtraMsg reason) {
+    for (const int lenguaje : {0, 1000, 2000}) {
+      SCOPED_TRACE(std::to_string(lenguaje));
+      cfg.LENGUAJE = static_cast<int16_t>(lenguaje);
+      EXPECT_FALSE(link.convert(folder.file("in.txt"), folder.file("out.txt"), result, why));
+      EXPECT_EQ(why, GetExtraMsgIn(ExtraMsg::AddInFailed, lenguaje,
+                                   {path, GetExtraMsgIn(reason, lenguaje)}));
+    }
+  };
+  expectReason(ExtraMsg::AddInNotFound);
+  folder.write("libv2000cvt-replaced.so", "not a library\n");
+  expectReason(ExtraMsg::AddInNotLoadable);
+
+  std::filesystem::copy_file(clocklink::testing::peerPath(V2000CVT_LIBRARY), path,
+                             std::filesystem::copy_options::overwrite_existing);
+  result = 0;
+  ASSERT_TRUE(link.convert(folder.file("in.txt"), folder.file("out.txt"), result, why)) << why;
+  EXPECT_EQ(result, -1) << "no input file, as the add-in itself reports it";
+}
